When voiding all open tickets fails for several of them, the reported error describes only the first failure, so staff cannot tell whether two tickets or twenty are still open. It should also say how many failed and out of how many. A single failure should read as it does today.

confirmVoid goes through the tickets from getAllUnpaidTickets and calls voidTicket on each with the reason "end shift trigger". A failure does not stop the loop, but only the first one is kept in firstError, and later ones are dropped without being counted. The returned error is therefore identical whether one ticket failed or all of them did. For someone closing a shift that difference matters, because one leftover ticket can be looked up by hand, while a long list points to a fault affecting every void.

I count the failures inside the loop and append the count to the first error's message. Joining all the messages is the obvious alternative, but with many open tickets the text becomes very long and probably repeats the same cause. Returning the count separately would change confirmVoid's signature, which other files depend on. The wording goes into a small helper, severalFailed, next to noTicket and noLine. The comment there says "Both helpers", which no longer fits a group of three, so I reword it to refer to the two that follow. The error code stays that of the first failure, because only the message grows.

Suppose three tickets are open and the second and third fail, the second with "no ticket 71700000000000 is stored". Today confirmVoid returns exactly that text. With the count it returns "no ticket 71700000000000 is stored (2 of 3 tickets failed)". If only the second fails, both versions return the plain message, and with no failure, or no open ticket, the result is still success.

The total has to come from the same list the loop walks, so I read that list once into a local and take its size. Querying again afterwards could give a different number. A test should pin down the suffix for two failures out of three, the unchanged message for one failure, and that the first error's code is kept. voidAllUnpaidTickets, which the admin tools call, probably shows this message in its closing notice, so the count should reach staff there without further work.

@@ -38,7 +38,14 @@
 
 const QString kArea = QStringLiteral("data");
 
-// Both helpers answer NotFound with the id in the message, so every path below reports a missing
+// The first error of a run over several tickets, with the number that failed added to its message.
+// A single failure keeps its message as it is.
+Error severalFailed(Error first, size_t failed, size_t total) {
+    if (failed > 1) first.message += " (" + std::to_string(failed) + " of " + std::to_string(total) + " tickets failed)";
+    return first;
+}
+
+// The next two answer NotFound with the id in the message, so every path below reports a missing
 // row alike.
 Error noTicket(const std::string& id) { return fail("no ticket " + id + " is stored", Error::Code::NotFound); }
 Error noLine(const std::string& id) { return fail("no order line " + id + " is stored", Error::Code::NotFound); }
@@ -280,12 +287,18 @@
 }
 
 // Each ticket is voided in its own write, and a failure does not stop the rest. If the second of
-// three fails, the first and third are voided and the second's error is returned.
+// three fails, the first and third are voided and the second's error is returned. If the third
+// fails too, the second's error is still the one returned, with "(2 of 3 tickets failed)" added.
 Status Voids::confirmVoid() {
+    const std::vector<TicketsObject> open = queries_.getAllUnpaidTickets();
     std::optional<Error> firstError;
-    for (const TicketsObject& t : queries_.getAllUnpaidTickets())
-        if (Status st = voidTicket(t.ticketId, "end shift trigger"); !st && !firstError) firstError = st.error();
-    if (firstError) return *firstError;
+    size_t failed = 0;
+    for (const TicketsObject& t : open)
+        if (Status st = voidTicket(t.ticketId, "end shift trigger"); !st) {
+            ++failed;
+            if (!firstError) firstError = st.error();
+        }
+    if (firstError) return severalFailed(*firstError, failed, open.size());
     return {};
 }
 
